Say why a start-up child failed

When a start-up child fails, the failure text in its run is often useless or wrong. A child that exits with a nonzero code gets a generic error that leaves out the code, and one that runs into the time limit is described as a crash. A child that exits cleanly without a usable paint time or peak memory is marked not ok with no text at all. The text should tell these cases apart, along with a child that cannot start or that crashes. Successful runs must be measured as they are today.

A ChildRun carries both ok and failure, so whoever reads a failed run expects failure to explain it. Two places decide that a run has failed. One is the branch in launch that handles a timeout or a nonzero exit, and the other is the end of readReport, where ok is computed from paintedMs and peakKb. Neither gives a dependable explanation.

The branch in launch takes child.errorString(), which describes errors of QProcess itself. A child that starts, runs and exits with code 3 has caused no such error, so the text is Qt's generic "Unknown error" and the 3 is lost. The timeout case is worse because of ordering: errorString() is read after child.kill() and the second waitForFinished(). By then the child has died from the kill, so QProcess reports a crash, although the real problem is that the child did not finish within childTimeoutMs.

The end of readReport has the opposite problem: it sets ok to false and says nothing. Suppose the launch is at 1,000,000,000 ns and the child prints "stamp painted 1250000000" but no memory line, then exits with 0. paintedMs is 250.0, peakKb stays 0, ok is false and failure is an empty string. With the new lines ok is still false and the 250.0 is kept, but failure reads "reported no usable peak memory". If both values are missing, the text names both. I say "usable" because a painted stamp without a number is parsed as a large negative time, so the line may be present and still worthless.

For the process failures I want one helper that looks at the QProcess and picks the text. The order of its checks matters. FailedToStart comes first, because such a child is not running and would otherwise fall through to the exit code. Next, a child that is still not in the NotRunning state has used up the time limit. After that only finished children remain, and exitStatus() separates a crash from a normal exit with a code. The child that exits with code 3 now gives "exited with code 3", and the one that hangs gives "did not finish within 30 s", with the 30 derived from childTimeoutMs so that the text follows the constant.

The helper has to run before the kill, since the kill destroys the very state it reads. Moving the assignment above child.kill() is therefore part of the fix, and I leave a comment there so that nobody tidies it back. The kill and the second wait stay as they are, and the output of such a child still goes unparsed.

I also test exitStatus() in the condition itself. Qt documents exitCode() as valid only after a normal exit, so relying on a nonzero code to catch a crash is fragile. A crashed child probably lands in the branch already on the platforms this runs on, but the explicit check makes that certain.

A smaller fix would be to keep errorString() and only move it above the kill. That would correct the timeout text, but it would still lose the exit code and leave the incomplete report silent. I do keep errorString() for a child that cannot start, because there it holds the system's own reason, and I put the program path in front of it since a wrong path is the likeliest cause. The other texts leave the program out, because each run is filed under its kind in StartupRuns.

ChildRun keeps its shape and the rule for ok is the same expression, so runStartupBench in bench/zelbench.cpp compiles and is called as before. What a caller can notice is the new wording, and text where an incomplete report used to leave failure empty. A test should use small child programs that exit with 3, crash, hang, and exit with 0 after printing only part of the report, plus a path that does not exist. It should check the text for each, and check that a complete report leaves failure empty.

@@ -4,7 +4,8 @@
  * program probe once, unrecorded, to learn its window size, and runs every other child once to
  * warm up. runStartupBench then starts each child once per round, in a rotating order, and files
  * each run under its kind. Stamp times count from the launcher's monotonic clock just before the
- * start, so they include process creation.
+ * start, so they include process creation. A run that fails carries the reason in its failure
+ * text.
  */
 #include "bench/StartupBench.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A child that takes longer than 30 s, or exits with a nonzero code, counts as failed.
+// A child that cannot start, crashes, takes longer than 30 s or exits with a nonzero code counts
+// as failed.
 constexpr int childTimeoutMs = 30000;
 
 QString benchProgram(const char *name)
@@ -95,6 +97,28 @@
     // A run counts as ok only if it printed a painted stamp after launch and a peak memory above
     // zero.
     run.ok = run.paintedMs > 0 && run.peakKb > 0;
+    if (run.ok)
+        return;
+    // The values that did arrive stay in the run; the text names the ones that did not.
+    QStringList missing;
+    if (run.paintedMs <= 0)
+        missing.append(QStringLiteral("painted stamp"));
+    if (run.peakKb <= 0)
+        missing.append(QStringLiteral("peak memory"));
+    run.failure = QStringLiteral("reported no usable ") + missing.join(QStringLiteral(" or "));
+}
+
+// Says why a child failed. It reads the state of the process, so it must run before a kill.
+QString failureText(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(child.program(), child.errorString());
+    // A child that is still running here has used up the time limit.
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
 }
 
 ChildRun launch(const QString &program, const QStringList &arguments)
@@ -111,12 +135,14 @@
     // Read just before start, so process creation is counted in every stamp.
     const qint64 launchedNs = ChildReport::monotonicNs();
     child.start(program, arguments);
-    // On a timeout or a nonzero exit the child is killed and waited for, and its output is never
-    // parsed, so the run keeps its default values.
-    if (!child.waitForFinished(childTimeoutMs) || child.exitCode() != 0) {
+    // On any of these failures the child is killed and waited for, and its output is never
+    // parsed, so the run keeps its default values apart from the failure text.
+    if (!child.waitForFinished(childTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        // Taken before the kill, which would make a timeout look like a crash.
+        run.failure = failureText(child);
         child.kill();
         child.waitForFinished();
-        run.failure = child.errorString();
         return run;
     }
     readReport(run, child.readAllStandardOutput(), launchedNs);
